The corpus schema check can pass without checking anything. Any conversion failure is dropped silently, a run that converts no PDF still succeeds, and a mistyped `TAMSEL_SCHEMA_CORPUS` folder is merely skipped. Only failures that come from the PDF itself (password, broken file, no pages, a passed limit) should be tolerated, and those PDFs should be listed with the reason. Other failures, a leftover DOCX, a run with no package and a missing named folder should fail. An empty variable should mean the project's corpus. In both package checks, an unreadable package should fail under its file's name without stopping the rest.

The corpus test exists to prove that what the converter writes validates against the schemas, so its worst fault is to succeed without having validated anything. The present loop allows exactly that. It calls `converter::convert` in a `try`, catches `const std::exception&` and goes on to the next file. The comment there speaks of a password or a broken file, but the handler accepts every standard exception, whatever its cause.

Take a folder of three PDFs and a converter that cannot write its output, so that each call throws a `ConvertError` of kind `write_failed`. Under the present lines all three exceptions are dropped, `packages` stays at 0, the test prints "0 corpus packages checked" and passes. With the new lines each of the three files gives a failure with its name and the converter's message, and the count of 0 gives one more failure at the end.

The information needed to tell these cases apart already exists. `convert` promises to throw `ConvertError`, and `kind()` says what went wrong. I sort the kinds with a `switch` that names every enumerator. `unreadable`, `needs_password`, `no_pages`, `too_many_pages`, `memory_limit` and `time_limit` come from the document. `pages_out_of_range`, `write_failed` and `cancelled` do not: the test passes no options, so it asks for no particular page range and gives no cancel flag, and the place for the DOCX is the test's own temporary folder.

The two resource limits deserve a word, because a slow converter could also pass the time limit. I still count them as acceptable refusals, since a wide corpus chosen by hand may well hold a document that is too heavy, and the limits exist to refuse such a document. What I do not accept is losing that fact, so every tolerated refusal is collected with its file name and message and printed after the counts. A PDF with a password, which disappears from the output today, then appears there as one refused file with its reason.

An exception that is not a `ConvertError` breaks the promise made by `convert`, so a second handler reports it as a failure with the file's name and continues the loop. I prefer this to letting the exception escape, because one bad file would then hide the results of all the files after it.

The loop writes every package to the same `out.docx`. If a conversion returned normally without writing its file, `read_package` would open the package of the preceding PDF and the check would pass for the wrong document. Removing `out.docx` before each conversion rules that out, and `fs::remove` does not mind that the file is absent on the first pass. A separate output name for each PDF would also work, but it would keep every package on disk until the end, which is a poor bargain for a wide corpus.

The same removal makes another promise testable. `convert` says that no DOCX is left when it throws, and the old comment about writing no package relies on it. Once the path is known to be clear before the call, a file found there after an exception can only come from the failed conversion, so I can expect its absence. Without the removal this expectation might fail because of an earlier, successful file.

There is a related weakness in how packages are read. `read_package` throws a `std::runtime_error` when the file is not a zip, and both package loops call it unprotected. The exception ends the test at that file, and in the corpus loop the message names `out.docx`, which does not say which PDF is responsible. A small helper, `expect_valid`, reads the package, reports a read error under the name it is given and returns; otherwise it validates the parts as today. Both loops use it, so the two checks report in the same way.

I keep the `try` in that helper around the reading alone. The `OoxmlValidator` constructor throws when the schemas do not compile, and that is a fault of the whole run, not of one package. If it were caught there, every package would be blamed for it, and the function-local static would be constructed again at each call, since its initialisation never completes.

The choice of the folder has its own gap. If `TAMSEL_SCHEMA_CORPUS` holds a mistyped path, the test reports a skip, although someone has asked for that folder explicitly. I make a missing folder a failure when it is named by the variable and keep the skip for the project's own corpus, which may be absent from a checkout. An empty variable gives an empty path today and therefore a skip too. I treat it as unset, which is how the tests already read `TAMSEL_KEEP_DOCX`.

At the end I expect `packages` to be greater than zero, as the check of the kept packages already does. This also covers a folder that exists but holds no `.pdf` file, and one where every PDF is refused for an acceptable reason: in both cases no package has been validated, and a success would mean nothing. I expect the project's corpus to pass, because it probably holds ordinary documents that convert, but that is the one assumption a run with the corpus present still has to confirm.

What remains to be verified by hand is mostly the failing side, since these checks are themselves tests. Pointing the variable at a folder that does not exist should fail, pointing it at an empty folder should fail on the count, and a folder with one good and one password-protected PDF should pass with one package checked and one refusal listed. The includes follow the use: `<cstdio>` for the `std::printf` already called here, the containers and strings that the code names, and the header that declares `ConvertError`.

@@ -1,13 +1,19 @@
 // Every DOCX the tests write, and every corpus file's, against the ECMA-376 schemas: what Word
 // reads strictly (element order, value types, a content type for each part) is checked here,
-// where LibreOffice forgives it.
+// where LibreOffice forgives it. A corpus PDF that gives no package to check is listed with the
+// reason, and fails the test unless the reason lies in the PDF.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter/convert.h"
+#include "converter/model/error.h"
 #include "ooxml_validator.h"
 #include "support/docx_package.h"
 #include "support/files.h"
@@ -26,6 +32,37 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Fails the test, under the name `of`, when the package cannot be read or does not validate.
+void expect_valid(const std::string& package, const std::string& of) {
+    std::map<std::string, std::string> parts;
+    try {
+        parts = read_package(package);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << of << ": " << e.what();
+        return;
+    }
+    const auto problems = validator().problems(parts);
+    EXPECT_TRUE(problems.empty()) << of << "\n" << joined(problems);
+}
+
+// Whether a conversion refused for this reason is the PDF's doing, not the converter's.
+bool lies_in_the_pdf(converter::ErrorKind kind) {
+    switch (kind) {
+        case converter::ErrorKind::unreadable:
+        case converter::ErrorKind::needs_password:
+        case converter::ErrorKind::no_pages:
+        case converter::ErrorKind::too_many_pages:
+        case converter::ErrorKind::memory_limit:
+        case converter::ErrorKind::time_limit:
+            return true;
+        case converter::ErrorKind::pages_out_of_range:  // the tests ask for every page
+        case converter::ErrorKind::write_failed:
+        case converter::ErrorKind::cancelled:
+            return false;
+    }
+    return false;
 }
 
 // The validator itself: a part a reader would refuse is caught, with the part named.
@@ -78,35 +115,48 @@
     for (const auto& entry : fs::directory_iterator(kept)) {
         if (entry.path().extension() != ".docx") continue;
         packages++;
-        const auto problems = validator().problems(read_package(entry.path().string()));
-        EXPECT_TRUE(problems.empty()) << entry.path().filename().string() << "\n"
-                                      << joined(problems);
+        expect_valid(entry.path().string(), entry.path().filename().string());
     }
     EXPECT_GT(packages, 0u);
     std::printf("%zu packages written by the tests checked\n", packages);
 }
 
-// TAMSEL_SCHEMA_CORPUS names another folder of PDFs to check (a wide corpus, by hand).
+// TAMSEL_SCHEMA_CORPUS names another folder of PDFs to check (a wide corpus, by hand). The
+// project's own corpus may be absent; a folder named there may not.
 TEST(DocxSchema, EveryCorpusFileConvertsToAPackageThatValidates) {
     const char* other = std::getenv("TAMSEL_SCHEMA_CORPUS");
-    const fs::path corpus = other ? other : TAMSEL_CORPUS;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is absent";
+    const bool named = other && *other;
+    const fs::path corpus = named ? other : TAMSEL_CORPUS;
+    if (!fs::is_directory(corpus)) {
+        ASSERT_FALSE(named) << "TAMSEL_SCHEMA_CORPUS: " << corpus << " is not a folder";
+        GTEST_SKIP() << corpus << " is absent";
+    }
     TempFolder folder("tamsel-schema");
+    std::vector<std::string> refused;
     size_t packages = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".pdf") continue;
+        const std::string pdf = entry.path().filename().string();
         const std::string docx = (folder / "out.docx").string();
+        fs::remove(docx);  // the package of the PDF before must not pass for this one's
         try {
             converter::convert(entry.path().string(), docx);
-        } catch (const std::exception&) {
-            continue;  // what cannot be converted (a password, a broken file) writes no package
+        } catch (const converter::ConvertError& e) {
+            // What cannot be converted (a password, a broken file) writes no package.
+            EXPECT_TRUE(lies_in_the_pdf(e.kind())) << pdf << ": " << e.what();
+            EXPECT_FALSE(fs::exists(docx)) << pdf << ": a failed conversion left a DOCX";
+            refused.push_back(pdf + ": " + e.what());
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << pdf << ": not a ConvertError: " << e.what();
+            continue;
         }
         packages++;
-        const auto problems = validator().problems(read_package(docx));
-        EXPECT_TRUE(problems.empty()) << entry.path().filename().string() << "\n"
-                                      << joined(problems);
+        expect_valid(docx, pdf);
     }
-    std::printf("%zu corpus packages checked\n", packages);
+    EXPECT_GT(packages, 0u) << "no PDF of " << corpus << " gave a package";
+    std::printf("%zu corpus packages checked, %zu PDFs refused\n%s", packages, refused.size(),
+                joined(refused).c_str());
 }
 
 }  // namespace
